When someone misspells a command or an option of tamborin-host, the error repeats what the parser said and points to a help text, but gives no idea of the right name. A mistyped `password` command even sends the user to the help of `serve`. If a word that the parser could not place closely resembles a known command or option name, the one-line MisuseError should also say which name was probably meant, and a near miss of `password` should lead to the password help. Errors without such a word keep their present text.

The catch block for `CLI::ParseError` builds its message from four things: the first line of `error.what()`, the constant `SeeHelp`, either "password" or "serve", and the ending " --help'". The choice between those two depends only on `password.parsed()`. Nothing there looks at the words that the parser failed to place, so the user has to open the help and compare names by eye.

The gap is worst for a misspelt command. With `tamborin-host pasword --file users me`, no subcommand has been parsed, so `password.parsed()` is false and the message ends with "; see 'tamborin-host serve --help'". That is the wrong help text. CLI11 probably checks for the required subcommand before it complains about leftover words, so the first half of the message most likely does not mention "pasword" at all.

CLI11 keeps the words it could not place, and `app.remaining(true)` returns them even after the parse has thrown. The app also knows its own option and subcommand names. I can therefore build the list of valid names from the app itself in a helper, `findCorrection`, instead of keeping a second list in this function that would drift as options are added. The candidates are the long options of the main app, those of the subcommand that was parsed, and the subcommand names as long as none was parsed.

To decide what counts as close, I use an edit distance that treats a swap of two neighbouring characters as one step, because that is a very common typing slip. A prefix comparison would be shorter, but it misses exactly those swaps. The limit is one step per four characters of the known name, dashes included. That gives `--dir` and `serve` one step, and `password` and `--http-port` two. A fixed limit of two would be too generous for the short names: `--pid` is two replacements away from `--dir`, and suggesting that would only mislead.

Take `serve --http-prot 9000`. Today the user gets CLI11's complaint followed directly by "; see 'tamborin-host serve --help'". With the change, `--http-prot` is one swap away from `--http-port`, and one step is within the limit for an eleven-character name. So "; perhaps you mean '--http-port' instead of '--http-prot'" appears between the two parts. The word 9000 resembles nothing and is not even reached.

For the `pasword` example, the distance to `password` is one, so the suggestion names `password`. The help choice then has to take that into account, otherwise the line would suggest one command and point to the help of the other. I let the suggested name decide as well as `password.parsed()`. Option names in the candidate list always start with two dashes, so a suggested option can never be mistaken for the command. When neither condition holds, serve remains the fallback as it is now.

An exact match needs care. In `--http-port 9000 serve` the option stands before the command it belongs to, so the main app probably does not accept it, while `serve` still gets parsed. The leftover word then equals a candidate, and proposing the very same word would be silly. Merely dropping the equal name from the comparison would be worse, because `--rtsp-port` is only two replacements away and would be offered instead. So I find the nearest name first and skip the word when the distance is zero.

MisuseError promises one line for the user, and the suggestion is added after CLI11's text has been cut at its first newline. An argument may itself contain a newline, so the word is cut there before it is compared or quoted. The same cut happens at an equals sign, because in `--http-prot=9000` the value is not part of the name. If several words are misspelt, the first one with a close name is reported, which keeps the line readable. The suggestion quotes both the word and the name, so it still makes sense when CLI11's own complaint is about something else, such as a port that is not a number.

For callers the effect is confined to the text of an error that they already receive. `main.cpp` calls `parseServeCommandLine(argc, argv)` and takes the returned structure, and neither the signature nor the exception type changes. The branch for `CLI::Success` comes earlier and is untouched, so help requests behave as they do now. The comment at the top of the file describes the error line, so it should mention the probable name too.

Tests should pin down the swapped letters in `--http-prot`, with and without `=9000`, and `serv` leading to `serve`. They should check that `pasword` names both the password command and its help. On the negative side, a word such as `--pid`, an empty command line and the misplaced `--http-port` before `serve` should produce no suggestion. One case with a newline inside the misspelt word should confirm that the message stays on one line.

@@ -2,14 +2,19 @@
  * Builds the tamborin-host command line with CLI11 and parses argv into a ServeCommandLine.
  * Options shared by both subcommands go on the main app, and exactly one of the subcommands serve
  * or password must follow. A parse error becomes a one-line MisuseError that names the matching
- * subcommand's help. When CLI11 answers a request such as --help itself, the text is printed and
+ * subcommand's help and, when a command or option looks misspelt, the name that was probably
+ * meant. When CLI11 answers a request such as --help itself, the text is printed and
  * command stays None. After a good parse the command is chosen and every path option goes through
  * makeAbsolute.
  */
 #include "host/serve/serve_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/system/folders.h"
 #include "host/system/programs.h"
@@ -19,6 +24,25 @@
 // Completed in parseServeCommandLine with the subcommand and " --help'", giving for example "; see
 // 'tamborin-host serve --help'".
 constexpr const char* SeeHelp = "; see 'tamborin-host ";
+
+// Returns how many insertions, deletions and replacements of a character, and swaps of two
+// neighbours, turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 void addCommonOptions(CLI::App& app, ServeCommandLine& line) {
     SessionOptions& session = line.serve.hub.session;
@@ -57,6 +81,43 @@
     return serve;
 }
 
+// A word that the parser could not place, and the command or option that it resembles.
+struct Correction {
+    std::string word;
+    std::string name;
+};
+
+// Returns the first such word after a failed parse, or nothing.
+std::optional<Correction> findCorrection(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto addOptions = [&names](const CLI::App* from) {
+        for (const CLI::Option* option : from->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    };
+    addOptions(&app);
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::for_each(parsed.begin(), parsed.end(), addOptions);
+    if (parsed.empty())
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+    for (const std::string& given : app.remaining(true)) {
+        // A value after '=' is no part of the name, and the message must stay on one line.
+        const std::string word = given.substr(0, given.find_first_of("=\n"));
+        const auto nearest = std::min_element(
+            names.begin(), names.end(), [&word](const std::string& a, const std::string& b) {
+                return editDistance(word, a) < editDistance(word, b);
+            });
+        if (nearest == names.end())
+            continue;
+        // One slip per four characters is allowed. An exact name is misplaced, not misspelt.
+        const size_t distance = editDistance(word, *nearest);
+        if (distance > 0 && distance * 4 <= nearest->size())
+            return Correction{word, *nearest};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServeCommandLine parseServeCommandLine(int argc, char** argv) {
@@ -85,9 +146,15 @@
         std::string message = error.what();
         // CLI11 messages may span several lines, but MisuseError promises one line for the user.
         message = message.substr(0, message.find('\n'));
-        // When neither subcommand was parsed yet, the serve help is named.
-        throw MisuseError(message + SeeHelp + (password.parsed() ? "password" : "serve") +
-                          " --help'");
+        const std::optional<Correction> correction = findCorrection(app);
+        if (correction)
+            message += "; perhaps you mean '" + correction->name + "' instead of '" +
+                       correction->word + "'";
+        // When neither subcommand was parsed yet, the serve help is named, unless the command
+        // looks like a misspelt password.
+        const bool isPassword =
+            password.parsed() || (correction && correction->name == password.get_name());
+        throw MisuseError(message + SeeHelp + (isPassword ? "password" : "serve") + " --help'");
     }
     // require_subcommand(1, 1) has held, so a command line that is not serve is password.
     line.command =
